The archive root tests leave two root orders unchecked. In one, a zip archive comes before a folder. In the other, a broken archive comes before sound roots, whereas today it is tried only as the sole root. Please cover lookup and listing in both orders, so that a store which favours folders or stops searching at a damaged archive cannot pass.

Resources promises that roots are searched in order, that the first match wins, and that a root may be a folder or a .zip archive. The tests should therefore prove that the position in the list decides, and not the kind of root. ABrokenArchiveHoldsNothing calls SetRoots({broken}), so the broken archive is the only root there. Its expectations, std::nullopt from ResolveFile and an empty ListFolder, would also hold for a store that abandons the whole search at the first archive it cannot open. The fixture most likely lists its folder before its archive, so a store that always asks folders first would probably go unnoticed as well.

For the first order I want a separate test that calls SetRoots({zip, dir.File("data")}). Turning the fixture itself round would only move the gap to the other order and would disturb the tests that rely on it. With the archive in front, LoadText("Config/both") has to give "archive", and ResolveFile has to name zip + "/Config/both.json". A store that prefers folders would give the folder's text instead. The test also needs the opposite direction, an item that the archive lacks. I write Config/loose.json into the folder inside this test only, because adding it to the fixture would alter the listings that other tests expect. It goes in before SetRoots is called, so the test does not depend on whether a root's contents are read at that moment or later.

For the second order I extend the loop in ABrokenArchiveHoldsNothing, since it already goes through several kinds of damage and each of them should be passed over in the same way. The checks with the broken archive as the sole root stay, because they prove that it contributes no items. After them I set the roots to broken, the data folder and zip. Under the present lines, looking up Config/only with only the broken root gives std::nullopt. With the three roots, LoadText("Config/only") must give "packed", and LoadText("Config/both") must give "folder", because the folder now comes before the sound archive.

Listing deserves a check in both orders, since it goes over all the roots instead of stopping at a match. ListFolder promises sorted names, each once. With the archive in front, the result must therefore be Config/both, Config/loose and Config/only, even though Config/loose comes from the second root. With the broken archive in front, it must be Config/both and Config/only, with Config/both listed once although both sound roots hold it.

I compare the resolved path only for the archive entry. For the item in the folder I compare the text, because the point is which root answers and not how a path on disk is spelled. I also ask for Config/none with the archive in front, so that falling through to the folder still ends in std::nullopt when neither root has the item. The expectations follow from the documented contract of Resources, so only the tests need to change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Resources::ListFolder("Sprite", {".svg", ".png"}),
               (std::vector<std::string>{"Sprite/a/b", "Sprite/c"}));
     EXPECT_TRUE(Resources::ListFolder("Sprite", {".json"}).empty());
+}
+
+// The fixture's two roots the other way round, with one more item that only the folder holds. The
+// place in the list decides which root answers, not whether it is a folder or an archive.
+TEST_F(ArchiveRootTest, AnArchiveInFrontOfAFolderAnswersFirst) {
+    ASSERT_TRUE(Files::WriteAtomic(dir.File("data/Config/loose.json"), "loose"));
+    Resources::SetRoots({zip, dir.File("data")});
+    EXPECT_EQ(Resources::LoadText("Config/both"), "archive");
+    EXPECT_EQ(Resources::ResolveFile("Config/both", {".json"}), zip + "/Config/both.json");
+    // The archive lacks this item, so the search goes on to the folder.
+    EXPECT_EQ(Resources::LoadText("Config/loose"), "loose");
+    EXPECT_EQ(Resources::LoadText("Config/none"), std::nullopt);
+    // The listing is sorted over both roots, not root by root.
+    EXPECT_EQ(Resources::ListFolder("Config", {".json"}),
+              (std::vector<std::string>{"Config/both", "Config/loose", "Config/only"}));
 }
 
 TEST_F(ArchiveRootTest, ABrokenArchiveHoldsNothing) {
@@ -103,6 +118,13 @@
         Resources::SetRoots({broken});
         EXPECT_EQ(Resources::ResolveFile("Config/only", {".json"}), std::nullopt);
         EXPECT_TRUE(Resources::ListFolder("Config", {".json"}).empty());
+        // In front of sound roots it is passed over: the search and the listing go on behind it,
+        // and the folder still comes before the sound archive.
+        Resources::SetRoots({broken, dir.File("data"), zip});
+        EXPECT_EQ(Resources::LoadText("Config/both"), "folder");
+        EXPECT_EQ(Resources::LoadText("Config/only"), "packed");
+        EXPECT_EQ(Resources::ListFolder("Config", {".json"}),
+                  (std::vector<std::string>{"Config/both", "Config/only"}));
         std::string why;
         EXPECT_EQ(ZipArchive::Open(broken, &why), nullptr);
         EXPECT_FALSE(why.empty());
